The shared OCR engine contract tests leave parts of a request unchecked. No test reads a valid region, so an engine that reports boxes relative to the region instead of the whole page would go unnoticed. Character boxes are never requested. The refusal test crosses only the right edge with a region and only the left edge with a line box.

Extend the tests so that regions, character boxes and all four page edges are covered for both engines, and so that Tesseract's characters must spell the line they belong to. Keep every existing check.

The purpose of these tests is that the fake engine and the Tesseract engine answer the same request in the same way. That only works for the parts of OcrRequest that the tests actually use. I compare the request's fields with the requests made here, and two of them are barely exercised: region appears only as an invalid value, and characterBoxes does not appear in the places I am looking at.

The region gap matters most. The interface says that boxes are reported in the coordinates of the whole image even when only a part is read. An engine that crops the image and forgets to add the offset back would break that rule. The present checks cannot notice this, because the successful request in TextComesBackAsLinesWithWordsInsideThem sets no region, and the boxes are compared with the whole page.

A concrete case shows the difference. The page is 640 by 200 pixels, and its second patch is drawn at y 120. Suppose an engine reads the region {0, 100, 640, 200} and wrongly returns a local box such as {20, 20, 110, 40}. A comparison with the page {0, 0, 640, 200} accepts that box. A comparison with the region refuses it, because the top edge 20 is less than 100. So the new test has to compare with the region, not with the page.

The same comparison catches a second mistake. If an engine ignored the region and read everything, the patch drawn at y 20 would probably come back as a line that starts above y 100, and that line fails too. I therefore need no exact text and no exact coordinates, which would tie the contract to one recogniser.

I also pass the whole page as an explicit region. The right and bottom edges of an OcrBox are exclusive, so {0, 0, width, height} is a valid region. This is the accepted counterpart of the refused region {0, 0, width + 1, 10}, and the pair pins the right edge from both sides. Both regions are read at the accurate and the fast level, because those are the two levels that search for lines themselves.

The refusal test is uneven today. The region crosses only the right edge, and the line box crosses only the left edge with the value -5. A bounds check that forgot the height would pass. For example, {0, 0, 10, 201} is one pixel too tall for this page, and no present request sends it. In the new lines it is sent both as a region and as a line box, and each request must give kInvalidArgument.

I use one list of four boxes, one per edge, for both purposes. The two boxes that are already tested stay in the list with the same values, so nothing is lost. Each line box is also sent after a valid one. The interface refuses a request with a line box outside the image, and a single bad box should be enough even when it is not the first. The region still has to be reset before the line boxes are tried, otherwise the last bad region would cause the refusal and hide the result for the line boxes.

Several tests now need the same checks on an answer: text is present, confidence lies between 0 and 1, the line lies inside some outer box, and the words lie inside the line. Copying that loop into each test would invite small differences, so I move it into ExpectWellFormed and pass the outer box as an argument. The existing test passes the page, and the region test passes the region. The answer for the requested line boxes gets the same checks, in addition to the comparison of each box by index.

Moving the loop has one side effect. ASSERT_FALSE on an empty words list used to end the whole test, and inside a helper it only returns from the helper. The test still fails, but the statements after the call also run. That is harmless here, because the later statements do not depend on the words of the earlier lines.

For characters, the shared rule is that they are filled only when asked for. The typed test goes through the three levels and makes each request first with characterBoxes on and then with it off. The order is deliberate: an engine that keeps the option switched on after the first request would return characters in the second one, and the check for an empty list would fail. At the lines level the request needs boxes to read, so I give it one around each patch.

I do not require the fake to return characters. Its documentation promises one line "text" covering the region and says nothing about characters, so a demand for them might fail for a reason that has nothing to do with the contract. The helper checks any characters that do come back, for non-empty text and for a box inside the outer box. For the same reason I do not assert that an empty region of a written page gives no lines: the fake treats only an image whose pixels are all alike as blank.

Without a further test, an engine that never returned characters would still pass. So Tesseract gets its own test, in which the characters of each line must spell the text of that line. I remove the spaces from both sides before comparing, because the line text joins words with single spaces, and the interface does not say whether a space counts as a character. With the line text "model read once", the characters must join to "modelreadonce". An empty list gives an empty string, and the comparison fails.

That test also covers the horizontal offset. The region in the typed test starts at x 0, so a forgotten x offset would not show there. Here the patch is drawn at x 320 and y 120, and the region starts at {300, 100}. A box local to the region would have a left edge near 20, which is less than 300, so the check on the line box and on each character box fails. I compare the joined characters with the line's own text rather than with the drawn text, so that a misread letter does not fail a test about characters.

The loops need readable failures, since gtest has no printer for OcrBox and would show raw bytes at best. A small Edges function turns a box into its four numbers, and I use it in the traces and in the messages. Nothing outside the tests has to change, because region, characterBoxes and characters are already part of the interface. What still has to be confirmed by running is that Tesseract finds the text in the smaller regions at both levels, which is probable for dark text on a light page.

@@ -46,9 +46,31 @@
          inner.bottom <= outer.bottom;
 }
 
-// Four requests each refused as kInvalidArgument: no image at all, an empty image, a region that
-// starts at x 0 and reaches one pixel past the right edge, and a line box with a negative left
-// edge.
+// The four edges as text, so that a failure names its box.
+std::string Edges(const OcrBox& box) {
+  return std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+         std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
+// What holds for the lines of any answer: text, a confidence in 0..1, a box inside `outer` and
+// words inside the line. Characters, where there are any, have text and lie inside `outer`.
+void ExpectWellFormed(const std::vector<OcrObservation>& lines, const OcrBox& outer) {
+  for (const OcrObservation& line : lines) {
+    EXPECT_FALSE(line.text.empty());
+    EXPECT_GE(line.confidence, 0);
+    EXPECT_LE(line.confidence, 1);
+    EXPECT_TRUE(Inside(line.box, outer)) << Edges(line.box);
+    ASSERT_FALSE(line.words.empty());
+    for (const OcrBox& word : line.words) EXPECT_TRUE(Inside(word, line.box)) << Edges(word);
+    for (const OcrCharacter& character : line.characters) {
+      EXPECT_FALSE(character.text.empty());
+      EXPECT_TRUE(Inside(character.box, outer)) << Edges(character.box);
+    }
+  }
+}
+
+// Each request is refused as kInvalidArgument: no image at all, an empty image, and a box across
+// one edge of the page, first as the region and then as a line box, alone or after a good one.
 TYPED_TEST(OcrEngineContractTest, RequestsOutsideTheImageAreRefused) {
   OcrRequest request;
   EXPECT_EQ(this->engine_->recognize(request).error().code(), Status::Code::kInvalidArgument);
@@ -56,13 +78,25 @@
   request.image = &empty;
   EXPECT_EQ(this->engine_->recognize(request).error().code(), Status::Code::kInvalidArgument);
   request.image = &this->page_;
-  request.region = {0, 0, this->page_.width + 1, 10};
-  EXPECT_EQ(this->engine_->recognize(request).error().code(), Status::Code::kInvalidArgument);
-  // The region is reset so that in the last request only the line box is out of bounds.
+  const std::vector<OcrBox> outside = {{0, 0, this->page_.width + 1, 10},
+                                       {0, 0, 10, this->page_.height + 1},
+                                       {-5, 0, 10, 10},
+                                       {0, -5, 10, 10}};
+  for (const OcrBox& box : outside) {
+    SCOPED_TRACE(Edges(box));
+    request.region = box;
+    EXPECT_EQ(this->engine_->recognize(request).error().code(), Status::Code::kInvalidArgument);
+  }
+  // The region is reset so that from here on only a line box is out of bounds.
   request.region = {};
   request.level = OcrLevel::lines;
-  request.lines = {{-5, 0, 10, 10}};
-  EXPECT_EQ(this->engine_->recognize(request).error().code(), Status::Code::kInvalidArgument);
+  for (const OcrBox& box : outside) {
+    SCOPED_TRACE(Edges(box));
+    request.lines = {box};
+    EXPECT_EQ(this->engine_->recognize(request).error().code(), Status::Code::kInvalidArgument);
+    request.lines = {{10, 10, 400, 50}, box};
+    EXPECT_EQ(this->engine_->recognize(request).error().code(), Status::Code::kInvalidArgument);
+  }
 }
 
 TYPED_TEST(OcrEngineContractTest, ABlankPageHasNoLines) {
@@ -88,14 +122,7 @@
   // The whole page as edges, with right and bottom equal to the width and height; each line box
   // must fit inside it.
   const OcrBox page{0, 0, this->page_.width, this->page_.height};
-  for (const OcrObservation& line : *lines) {
-    EXPECT_FALSE(line.text.empty());
-    EXPECT_GE(line.confidence, 0);
-    EXPECT_LE(line.confidence, 1);
-    EXPECT_TRUE(Inside(line.box, page));
-    ASSERT_FALSE(line.words.empty());
-    for (const OcrBox& word : line.words) EXPECT_TRUE(Inside(word, line.box));
-  }
+  ExpectWellFormed(*lines, page);
 
   // Line by line: what each box holds, box by box, in the coordinates of the
   // whole page.
@@ -109,6 +136,47 @@
   ASSERT_EQ(read->size(), 2u);
   EXPECT_TRUE(Inside((*read)[0].box, request.lines[0]));
   EXPECT_TRUE(Inside((*read)[1].box, request.lines[1]));
+  ExpectWellFormed(*read, page);
+}
+
+TYPED_TEST(OcrEngineContractTest, ARegionIsReadInPageCoordinates) {
+  OcrRequest request;
+  request.image = &this->page_;
+  const OcrBox page{0, 0, this->page_.width, this->page_.height};
+  // The lower part holds only the patch at y 120. A box local to the region, or one from the patch
+  // at y 20, would start above y 100 and so lie outside it.
+  const OcrBox lower{0, 100, this->page_.width, this->page_.height};
+  for (const OcrBox& region : {page, lower}) {
+    SCOPED_TRACE(Edges(region));
+    request.region = region;
+    for (OcrLevel level : {OcrLevel::accurate, OcrLevel::fast}) {
+      request.level = level;
+      auto lines = this->engine_->recognize(request);
+      ASSERT_TRUE(lines) << lines.error().message();
+      EXPECT_FALSE(lines->empty());
+      ExpectWellFormed(*lines, region);
+    }
+  }
+}
+
+TYPED_TEST(OcrEngineContractTest, CharactersComeOnlyWhenAskedFor) {
+  OcrRequest request;
+  request.image = &this->page_;
+  request.lines = {{10, 10, 400, 50}, {10, 110, 300, 150}};  // read at OcrLevel::lines
+  const OcrBox page{0, 0, this->page_.width, this->page_.height};
+  for (OcrLevel level : {OcrLevel::accurate, OcrLevel::fast, OcrLevel::lines}) {
+    request.level = level;
+    // Asked for first, so that an option left switched on would show in the second answer.
+    for (bool asked : {true, false}) {
+      request.characterBoxes = asked;
+      auto lines = this->engine_->recognize(request);
+      ASSERT_TRUE(lines) << lines.error().message();
+      EXPECT_FALSE(lines->empty());
+      ExpectWellFormed(*lines, page);
+      if (asked) continue;
+      for (const OcrObservation& line : *lines) EXPECT_TRUE(line.characters.empty());
+    }
+  }
 }
 
 TYPED_TEST(OcrEngineContractTest, AStopRequestAbandonsTheRecognition) {
@@ -151,6 +219,34 @@
   EXPECT_GT(listed.size(), 150u);
 }
 
+// Only the real engine has to return characters when asked for them.
+TEST(TesseractOcrEngineFactoryTest, CharactersSpellTheLineTheyBelongTo) {
+  TesseractOcrEngineFactory factory;
+  auto engine = factory.makeEngine({"eng"});
+  ASSERT_TRUE(engine) << engine.error().message();
+  testing::TextImageOptions o;
+  o.patches = {testing::TextPatch{"model read once", 320, 120}};
+  PixelImage page = testing::makeTextPixels(o);
+  OcrRequest request;
+  request.image = &page;
+  // The region starts away from both axes, so boxes local to it would lie outside it.
+  request.region = {300, 100, page.width, page.height};
+  request.characterBoxes = true;
+  auto lines = (*engine)->recognize(request);
+  ASSERT_TRUE(lines) << lines.error().message();
+  ASSERT_FALSE(lines->empty());
+  ExpectWellFormed(*lines, request.region);
+  auto withoutSpaces = [](std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+  };
+  for (const OcrObservation& line : *lines) {
+    std::string spelled;
+    for (const OcrCharacter& character : line.characters) spelled += character.text;
+    EXPECT_EQ(withoutSpaces(spelled), withoutSpaces(line.text));
+  }
+}
+
 // Engines load a model from the copy this process read; a model replaced on
 // disk is read again.
 TEST(TesseractOcrEngineFactoryTest, AModelChangedOnDiskIsReadAgain) {
